The input-limits test for the expression routines says that a line too long for its routine is refused with the sentence. However, only HunHeYunSuan and SiZeHunHeYunSuan are ever given such a line. The five equation, inequality and proportion routines are checked for bracket depth alone, so a lost or wrong length limit there would go unnoticed. The test should hold every routine it covers to its own length limit.

The comment above ExpressionRoutinesRefuseDeepOrLongLines promises two refusals for every routine of the family: one for nesting that is too deep and one for a line that is too long. The loop over the table keeps only the first promise. Each of its three expectations feeds a routine nested brackets and compares the answer with kTooDeep. The length checks stand after the loop, and they name HunHeYunSuan and SiZeHunHeYunSuan directly. YiCiDengShi, ErCiFangCheng, BiLiFangCheng, FangChengZu and BuDengShiZu never receive an overlong line, so the test passes whether or not they refuse one.

The cause is that the table pairs a name with a callable and has no place for a limit, while the limits differ between routines. HunHeYunSuan goes by kLongestExpressionLine, which is 1024 bytes, the five equation routines by kLongestEquationLine, which is 256, and SiZeHunHeYunSuan by kLongestEveryStepLine, which is 512. I give each row its limit, using a small local struct in place of the pair, so that the loop can ask the length question of each row just as it asks the depth question. Five more separate expectations after the loop would also work, but they would repeat the calls already written in the table, and a routine added later could again miss its length check.

Take YiCiDengShi as an example. Today the longest thing the loop gives it is the expression with 100 brackets on each side, 204 bytes plus "＝x", which is within 256 bytes and is refused for its depth. With the new expectation the sum alone is 257 bytes and the whole line is 260, because "＝x" takes 3 bytes in GBK. The answer must then be exactly the too-long sentence with the number 256. If the routine were held to 512 bytes by mistake, the present lines would still pass and the new one would fail.

Because the lambdas wrap the sum in the rest of an equation, the equation lines are over the limit by a few bytes more than one. BiLiFangCheng, for instance, adds 9 bytes with "：x＝2：3". The comment therefore has to say that the sum alone is one byte over. To pin the exact edge I ask the shared measures themselves: EquationTooLarge must give an empty text at 256 bytes and the sentence at 257, and EveryStepTooLarge must give an empty text at 512. The header documents an empty result for a line within the limits, and a plain sum has no brackets that could trigger the depth sentence instead.

I do not run the equation routines on a sum of exactly the allowed length. Their working may build longer equations on the way, so the result would probably say more about the solving than about the limit on the typed line. The present depth and length expectations all stay. The check of SiZeHunHeYunSuan at 513 bytes now overlaps with its row in the loop, but it does no harm and sits naturally beside the new edge checks.

@@ -54,7 +54,8 @@
 }
 
 // Every routine of the expression family: the deepest nesting allowed is worked, one more level
-// is refused with the sentence, and so is a line one byte too long.
+// is refused with the sentence, and so is a line whose sum alone is one byte over the length
+// that its routine allows.
 TEST(InputLimits, ExpressionRoutinesRefuseDeepOrLongLines)
 {
     Solver s;
@@ -65,25 +66,35 @@
         lines.InsertAt(0, line);
         return lines;
     };
-    const std::vector<std::pair<const char *, std::function<std::string(const std::string &)>>> routines = {
-        {"HunHeYunSuan", [&](const std::string &e) { return s.HunHeYunSuan(e, 5); }},
-        {"YiCiDengShi", [&](const std::string &e) { return s.YiCiDengShi(e + "＝x", "x", 5); }},
-        {"ErCiFangCheng", [&](const std::string &e) { return s.ErCiFangCheng("x^2＝" + e, "x"); }},
-        {"BiLiFangCheng", [&](const std::string &e) { return s.BiLiFangCheng(e + "：x＝2：3"); }},
-        {"FangChengZu", [&](const std::string &e) { return s.FangChengZu(one(e + "＝x"), letters); }},
-        {"BuDengShiZu", [&](const std::string &e) { return s.BuDengShiZu(one(e + "＞x"), letters); }},
-        {"SiZeHunHeYunSuan", [&](const std::string &e) { return s.SiZeHunHeYunSuan(e); }},
+    struct Routine {
+        const char *name;
+        int longest; // the bytes its line may have
+        std::function<std::string(const std::string &)> work;
     };
-    for (const auto &[name, routine] : routines) {
+    const std::vector<Routine> routines = {
+        {"HunHeYunSuan", kLongestExpressionLine, [&](const std::string &e) { return s.HunHeYunSuan(e, 5); }},
+        {"YiCiDengShi", kLongestEquationLine, [&](const std::string &e) { return s.YiCiDengShi(e + "＝x", "x", 5); }},
+        {"ErCiFangCheng", kLongestEquationLine, [&](const std::string &e) { return s.ErCiFangCheng("x^2＝" + e, "x"); }},
+        {"BiLiFangCheng", kLongestEquationLine, [&](const std::string &e) { return s.BiLiFangCheng(e + "：x＝2：3"); }},
+        {"FangChengZu", kLongestEquationLine, [&](const std::string &e) { return s.FangChengZu(one(e + "＝x"), letters); }},
+        {"BuDengShiZu", kLongestEquationLine, [&](const std::string &e) { return s.BuDengShiZu(one(e + "＞x"), letters); }},
+        {"SiZeHunHeYunSuan", kLongestEveryStepLine, [&](const std::string &e) { return s.SiZeHunHeYunSuan(e); }},
+    };
+    for (const auto &[name, longest, routine] : routines) {
         SCOPED_TRACE(name);
         EXPECT_NE(routine(Nested(kDeepestBrackets - 1, "1＋2")), kTooDeep);
         EXPECT_EQ(routine(Nested(kDeepestBrackets + 1, "1＋2")), kTooDeep);
         EXPECT_EQ(routine(Nested(100, "1＋x")), kTooDeep);
+        EXPECT_EQ(routine(SumOfBytes(longest + 1)), TooLongSentence(longest));
     }
     EXPECT_EQ(s.HunHeYunSuan(Nested(kDeepestBrackets, "1＋2"), 1), "3");
     EXPECT_EQ(s.HunHeYunSuan(SumOfBytes(kLongestExpressionLine + 1), 1), TooLongSentence(kLongestExpressionLine));
     EXPECT_NE(s.HunHeYunSuan(SumOfBytes(kLongestExpressionLine), 1), TooLongSentence(kLongestExpressionLine));
     EXPECT_EQ(s.SiZeHunHeYunSuan(SumOfBytes(kLongestEveryStepLine + 1)), TooLongSentence(kLongestEveryStepLine));
+    // The exact edge of the two shorter limits: the last length allowed gives no sentence.
+    EXPECT_EQ(EveryStepTooLarge(SumOfBytes(kLongestEveryStepLine)), "");
+    EXPECT_EQ(EquationTooLarge(SumOfBytes(kLongestEquationLine)), "");
+    EXPECT_EQ(EquationTooLarge(SumOfBytes(kLongestEquationLine + 1)), TooLongSentence(kLongestEquationLine));
 }
 
 TEST(InputLimits, NumberTopicsRefuseLinesBeyondTheirLimit)
